The security screens' shared views are hard to pick out by accessibility data. A text field has an identifier, but its accessibility label stays empty, so once the user types, nothing on it says what it is for. The form, the "获取验证码" button and the "提交" button leave their makers with no identifier at all, so a UI script has to rely on position or title.

Please have each field carry its placeholder as its accessibility label. The form and the two buttons should answer to `security_form.form`, `security_form.code` and `security_form.submit`, unless a screen sets its own identifier. Their look must stay the same.

The makers here build the views that several screens lay out, and they are uneven in what they tell a UI script or an assistive reader. `makeField` calls `setAccessibilityIdentifier(identifier)`, so a field can be found by name. `makeForm`, `makeCodeButton` and `makeSubmitButton` set no identifier, and `makeField` itself never sets an accessibility label. `UIView` keeps both values as plain strings that start empty, so whatever is not set here stays empty until a screen fills it in.

The missing label matters most on the fields. The only wording that says what a field is for is its placeholder, and a placeholder stands in for text that is not there yet. Once the user has typed, the field presents the typed text, or dots if the entry is secure. `setAccessibilityLabel` is the natural home for a description that outlasts the first keystroke, and `makeField` already receives suitable wording in `placeholder`.

For the form and the buttons the gap is the identifier. The comment on `accessibilityIdentifier()` in `UIView` says it is how a script names a view, for the UI driver and the tests. Without one, a script has to go by the title or by coordinates. A title is user-facing wording that can change, and the frames come from each screen, so neither is a steady handle.

Two examples show the difference. With the placeholder "手机号" and the identifier "mobile", `makeField` today gives a field whose `accessibilityIdentifier()` is "mobile" and whose `accessibilityLabel()` is empty. With the new line the identifier is still "mobile" and the label is "手机号". With the frame {{29, 244}, {263, 40}}, `makeSubmitButton` today gives a button whose identifier is empty, and afterwards it is "security_form.submit". The title "提交", the white title colour and the 18-point font are the same in both cases.

I considered new parameters, so that each screen would pass identifiers for the form and the buttons as it does for fields. That would change the declared signatures and every screen that calls them, for little gain. A screen has many fields, which is why `makeField` needs a name from outside, but each of these three views has one role. A fixed default suits them, and a screen that wants another name can call `setAccessibilityIdentifier` on the returned view, because the last call wins.

I prefix the three names with `security_form.` on purpose. A bare "submit" or "form" could easily match an identifier that some other screen already uses, and a script would then find the wrong view. The prefix is also the namespace the callers already write, so the origin of the name is easy to trace. The feedback and user-info screens use some of these makers too, and they get the same names; that is acceptable, since the name says who made the view and not which screen it is on.

I do not give the buttons an accessibility label. A button's title stays on it while it is in use, so it already says what the button does. A label copied from the title would be a second copy of that wording, and it would go stale if a screen called `setTitle` later. The identifier has no such problem, because it names the role and not the wording. The field differs because its descriptive text gives way to the user's input.

The same staleness can in principle reach a field: if a screen calls `setPlaceholder` after `makeField`, the label keeps the first wording. I accept that, because `makeField` takes the placeholder as an argument, and screens probably settle it there. A screen that does change it can set the label along with it. An empty placeholder gives an empty label, which is what the field has now.

Both button makers contain the same steps: a custom button, its frame, then a normal-state title, a title colour and a system font for the title label. Each now needs an identifier as well, which would make one more repeated step. I would rather gather these into one file-local helper, `makeTitledButton`, that takes the identifier as a required argument, so a third button made through it cannot be left unnamed. What differs stays in the public functions: the border, corners and white background of the code button, and the stretched pictures of the submit button.

This moves a few calls in `makeCodeButton`: the title, its colour and its font are now set before the background and the layer properties, not after them. These are independent setters on a button that has no parent and has not been drawn, so the finished button holds the same values: `kGetCodeTitle` in #252525 at 15 points, on white with a 0.5-point border. The helper takes the colour by value and moves it into `setTitleColor`, so I include `<utility>` for `std::move`.

The opening comment should say what the makers now promise, because a caller needs to know that a default identifier exists and may be replaced. Its existing remark about the buttons still holds: they come back with no parent and no action. The claim that each result depends on the arguments alone holds too, since the three names are constants.

A test should build one of each view and read the values back. For a field, it should check that the label equals the placeholder, that the identifier is still the one passed in, and that the label survives a `setText`. For the form and the buttons, it should check the three exact identifiers, since scripts will depend on them letter for letter, and that a later `setAccessibilityIdentifier` replaces the default. It is also worth pinning each button's title, title colour and font, because those now pass through the shared helper. One thing still has to be checked: whether any existing UI script looks for views without an identifier, though that seems unlikely.

@@ -4,8 +4,14 @@
  * so each result depends on the arguments alone. The form has to exist before its fields, because
  * makeField puts each field into it at once. The two button makers return views that have no
  * parent and no action yet; the caller supplies both.
+ *
+ * The views can be told apart by their accessibility data. A field has the identifier its caller
+ * gives and its placeholder as label. The form and the buttons get a fixed identifier each, which
+ * a screen may replace by setting its own on the returned view.
  */
 #include "security/SecurityForm.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,31 @@
 
 namespace security_form {
 
+namespace {
+
+// The identifiers of the views that have one role on any screen. UI scripts look them up by these
+// exact texts. The prefix keeps them apart from the identifiers that screens choose themselves.
+constexpr const char* kFormIdentifier = "security_form.form";
+constexpr const char* kCodeButtonIdentifier = "security_form.code";
+constexpr const char* kSubmitButtonIdentifier = "security_form.submit";
+
+// What the two buttons have in common: a custom button at `frame` with a normal-state title and
+// an identifier. It gets no accessibility label: the title already says what the button does, and
+// a copy of it would go stale if a screen changed the title.
+std::shared_ptr<UIButton> makeTitledButton(const CGRect& frame, const char* title,
+                                           std::shared_ptr<UIColor> titleColor, CGFloat fontSize,
+                                           const char* identifier) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(frame);
+  button->setTitle(title, UIControlState::Normal);
+  button->setTitleColor(std::move(titleColor), UIControlState::Normal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+  button->setAccessibilityIdentifier(identifier);
+  return button;
+}
+
+}  // namespace
+
 std::shared_ptr<KeyboardAvoidingScrollView> makeForm(UIView& host,
                                                      const std::shared_ptr<NSObject>& owner,
                                                      std::function<void()> hideKeyboard) {
@@ -34,6 +65,7 @@
   auto form = UIView::make<KeyboardAvoidingScrollView>(CGRect{{0, kTopStrip}, host.bounds().size});
   form->setContentSize(form->bounds().size);
   form->setShowsVerticalScrollIndicator(false);
+  form->setAccessibilityIdentifier(kFormIdentifier);
   // The form keeps the recognizer, and the recognizer keeps this closure. A `hideKeyboard` that
   // held its screen strongly would therefore close a cycle once the screen holds the form.
   form->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
@@ -47,6 +79,9 @@
                                        std::weak_ptr<UITextFieldDelegate> delegate) {
   auto field = TLTextField::initWithFrame(frame);
   field->setPlaceholder(placeholder);
+  // The placeholder gives way to what the user types; the label keeps saying what the field is
+  // for after that.
+  field->setAccessibilityLabel(placeholder);
   field->setDelegate(delegate);
   field->setAccessibilityIdentifier(identifier);
   form.addSubview(field);
@@ -70,26 +105,20 @@
 }
 
 std::shared_ptr<UIButton> makeCodeButton(const CGRect& frame) {
-  auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  button->setFrame(frame);
+  auto button = makeTitledButton(frame, kGetCodeTitle, colorWithHex("#252525"), 15,
+                                 kCodeButtonIdentifier);
   button->setBackgroundColor(UIColor::whiteColor());
   button->layer()->setCornerRadius(5);
   // Cuts the content to the rounded corners set on the layer.
   button->setClipsToBounds(true);
   button->layer()->setBorderWidth(0.5);
   button->layer()->setBorderColor(colorWithHex("#d7d7d7"));
-  button->setTitle(kGetCodeTitle, UIControlState::Normal);
-  button->setTitleColor(colorWithHex("#252525"), UIControlState::Normal);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
   return button;
 }
 
 std::shared_ptr<UIButton> makeSubmitButton(const CGRect& frame) {
-  auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  button->setFrame(frame);
-  button->setTitle("提交", UIControlState::Normal);
-  button->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
+  auto button =
+      makeTitledButton(frame, "提交", UIColor::whiteColor(), 18, kSubmitButtonIdentifier);
   button->setBackgroundImage(stretched("pay_btn.png"), UIControlState::Normal);
   button->setBackgroundImage(stretched("pay_btn_tapped.png"), UIControlState::Highlighted);
   return button;
